The rapid alternation test for focus changes can pass without checking anything. On a busy machine the xdotool run takes too long, the write counts are silently not compared, and the test still reports success. Its reference count can also take in writes left over from the program's start, which makes the upper bound too generous. The test should make a real effort to get a run fast enough to compare, start its reference count from a quiet keyboard, and report itself as skipped when a comparison never became possible. Otherwise a regression in write coalescing can go unnoticed.

The test RapidAlternationWritesTheKeyboardOnce exists for two comparisons. Five quick changes of focus must write no more than one switch writes, and a change that is undone at once must write nothing. Both comparisons sit behind the flag `rapid`, which is true only when the xdotool run finished under `kFiveChangesRapid` or `kTwoChangesRapid`. When it is false, the count is taken and then ignored.

The guard itself is right. A gap that reaches the 300 ms settle lets the program switch legitimately, so comparing the counts then would produce false failures. What is wrong is what follows from a false guard: the test makes one try, drops the comparison and ends green. Nobody reading the result can tell a run that proved the coalescing from one that only showed the keyboard ending on profile 2.

Take a five-change run that lasts 500 ms. Under the present lines, 500 ms is not below 450 ms, so `rapid` is false, `EXPECT_LE` is not reached, and the test passes even if the program wrote the keyboard five times over. Under the new lines the same run is discarded, the focus goes back to xcalc, and the sequence is made again. If the second run takes 400 ms, its count is compared. The longest gap in it is at most 400 less 180, which is 220 ms, so the comparison is fair.

The reference count has a weakness of its own. The counter is created right after `StartProgram`, and xcalc is activated immediately, so any state file write still arriving from the start is added to `oneSwitch`. The existing comment records a first count of 20 against 19, caused by a write that belongs to no switch. That extra write probably comes from the program's start, although the comment does not say so. With a reference of 20, five changes that write 20 times pass, although one switch really takes 19. If the counter is emptied until it has been quiet for 1500 ms before xcalc is activated, a leftover of that kind no longer reaches the reference, and a count of 20 fails against 19.

I keep `EXPECT_LE` rather than tightening it to equality. Waiting for quiet removes writes that are still in flight from the start, but it cannot promise that an unrelated write never lands in the first switch's own quiet period. The upper bound is what the test is about, and the comment explaining it remains true.

The obvious alternative is to raise the two limits so that slow runs qualify. That would be wrong, because the limits are derived from the settle time: a five-change run well above 450 ms can hide a gap of 300 ms, and a correct program would then fail. Shortening the 60 ms sleeps is no better, since the derivation of `kFiveChangesRapid` depends on them. Repeating the run leaves the conditions for a valid comparison exactly as they are and only gives them more chances to be met.

The repeat needs care with the starting state. The five changes begin with xcalc focused and profile 1 active, and they end on xman with profile 2. A second attempt straight from there would begin with a change to the window that already has the focus, and a fully coalesced run would write nothing, which is a weaker check. So each further attempt first goes back to xcalc, waits for profile 1 and drains the writes of that switch. That is the same sequence as the reference measurement, so one helper, `SwitchAndCount`, serves both. It returns -1 when the switch does not happen, which the `ASSERT_GE` against 1 turns into a failure.

The back-and-forth pair is simpler. It begins and ends on xman, and even a slow run that really switches to profile 1 and back finishes on profile 2. Counting until quiet drains those writes, so the next attempt can start at once. I move the check that the profile is 2 into that loop, so it holds after each run, including those too slow for the count to be compared.

Both sequences are built by `ActivateInTurn`, which joins the `windowactivate` commands with `sleep 0.06` and returns how long the run took. It produces the same xdotool arguments as the present strings, and a failed xdotool run still fails the test. Keeping the timing inside the helper means the measured span covers the whole run in both places, which is the quantity the limits are stated for.

When no attempt is fast enough, the test has to say so. Failing would blame the program for a slow machine, and passing is the very problem at hand, so `GTEST_SKIP` fits, and the fixture already uses it for a missing display. I put it at the very end, after both sequences, so that a machine that manages the two-change run but not the five-change run still performs the comparison it can. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the skip cannot hide a real failure.

The cost is bounded. `kRapidAttempts` is 3, and an attempt is dominated by its quiet periods of 1500 ms: two for a repeated five-change run and one for a two-change run. On a machine where the first run is fast, the only extra time is the single wait for quiet before the reference count. I give that duration the name `kWritesQuiet`, because the counts depend on the same period being used throughout.

What the test should now pin down is that one coalesced switch costs no more writes than a plain switch measured from a quiet keyboard, that an undone change costs none, and that a green result means both were compared. The comment at the top lists the reasons for skipping, so it has to mention the busy machine as well, and the comment above the five changes should say that a slow run is repeated instead of merely not compared.

@@ -2,7 +2,8 @@
 // as the window manager (which sets _NET_ACTIVE_WINDOW) and three X clients of different classes, the focus moved
 // by xdotool as a user would: each window's rule takes effect, the fallback applies to a window no rule names,
 // rapid alternation writes the keyboard once, and an open key editor holds the switch until it closes. Skipped
-// when Xvfb, openbox, xdotool or the clients are not installed.
+// when Xvfb, openbox, xdotool or the clients are not installed; the rapid alternation is also reported as skipped
+// when the machine is too busy to alternate rapidly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,10 @@
 // changes have one gap, at most the run.
 constexpr auto kFiveChangesRapid = 450ms;
 constexpr auto kTwoChangesRapid = 280ms;
+// How often a sequence of changes is made until one run of it is rapid.
+constexpr int kRapidAttempts = 3;
+// The keyboard's writes are over when none has come for this long, well past the settle.
+constexpr auto kWritesQuiet = 1500ms;
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
 using test::End;
@@ -128,6 +133,18 @@
         return std::system(XCommand("timeout 30 xdotool " + arguments + " >/dev/null").c_str()) == 0;
     }
     static bool Activate(const Client& client) { return XdoTool("windowactivate --sync " + WindowOf(client)); }
+    // Activates the windows one after another in a single xdotool run, 60 ms apart; how long the run took, or
+    // nullopt when it failed.
+    static std::optional<std::chrono::steady_clock::duration> ActivateInTurn(const std::vector<std::string>& windows) {
+        std::string arguments;
+        for (const std::string& window : windows) {
+            if (!arguments.empty()) arguments += " sleep 0.06 ";
+            arguments += "windowactivate " + window;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        if (!XdoTool(arguments)) return std::nullopt;
+        return std::chrono::steady_clock::now() - started;
+    }
 
     // Starts the program on the simulated keyboard and waits until it is ready. /Start keeps its window hidden.
     void StartProgram(bool hidden) {
@@ -156,6 +173,12 @@
         const std::optional<sim::SimMemory> memory = sim::DeserializeMemory(test::ReadBytes(StatePath()));
         return memory ? memory->settings[kSettingsActiveProfile] : -1;
     }
+    // Focuses the client and waits until the keyboard has its profile and is written no more; the number of
+    // writes, or -1 when the switch did not happen.
+    int SwitchAndCount(const Client& client, int profile, ReplacementCounter& writes) const {
+        if (!Activate(client) || !Eventually([&] { return ActiveProfile() == profile; })) return -1;
+        return writes.CountUntilQuiet(kWritesQuiet);
+    }
     bool Viewable(const std::string& name) const { return !test::ProgramWindows(display_, program_, name).empty(); }
 
     static inline test::VirtualDisplay xvfb_;
@@ -181,35 +204,46 @@
 TEST_F(FocusProcessTest, RapidAlternationWritesTheKeyboardOnce) {
     StartProgram(true);
     ReplacementCounter writes(StatePath());
+    // Writes still coming from the program's start are not part of the first switch.
+    writes.CountUntilQuiet(kWritesQuiet);
     // What one switch writes.
-    ASSERT_TRUE(Activate(kCalc));
-    ASSERT_TRUE(Eventually([&] { return ActiveProfile() == 1; }));
-    const int oneSwitch = writes.CountUntilQuiet(1500ms);
+    const int oneSwitch = SwitchAndCount(kCalc, 1, writes);
     ASSERT_GE(oneSwitch, 1);
     // Five changes of focus within about 60 ms of each other, ending on xman: one switch, to profile 2.
     // The changes are rapid only when no gap between two of them reached the rules' 300 ms settle: on a machine so
-    // busy that xdotool took longer, each change may rightly switch, and the counts are not compared.
+    // busy that xdotool took longer, each change may rightly switch, so the counts of that run are not compared
+    // and the run is made again.
     const std::string calc = WindowOf(kCalc), man = WindowOf(kMan);
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(XdoTool("windowactivate " + man + " sleep 0.06 windowactivate " + calc + " sleep 0.06 windowactivate " +
-                        man + " sleep 0.06 windowactivate " + calc + " sleep 0.06 windowactivate " + man));
-    bool rapid = std::chrono::steady_clock::now() - started < kFiveChangesRapid;
-    ASSERT_TRUE(Eventually([&] { return ActiveProfile() == 2; }));
-    const int afterFive = writes.CountUntilQuiet(1500ms);
-    // At most what one switch wrote: on a loaded machine the first switch's count has come out one higher (20
-    // against 19), a write of the state file that belongs to no switch falling in its quiet period.
-    if (rapid) {
-        EXPECT_LE(afterFive, oneSwitch) << "five rapid changes write what one switch writes";
+    bool fiveCompared = false;
+    for (int attempt = 0; attempt < kRapidAttempts && !fiveCompared; ++attempt) {
+        // A run too slow to compare left the focus on xman; the next begins on xcalc, as the first did.
+        if (attempt > 0) {
+            ASSERT_GE(SwitchAndCount(kCalc, 1, writes), 1);
+        }
+        const auto run = ActivateInTurn({man, calc, man, calc, man});
+        ASSERT_TRUE(run.has_value());
+        ASSERT_TRUE(Eventually([&] { return ActiveProfile() == 2; }));
+        const int afterFive = writes.CountUntilQuiet(kWritesQuiet);
+        fiveCompared = *run < kFiveChangesRapid;
+        // At most what one switch wrote: on a loaded machine the first switch's count has come out one higher (20
+        // against 19), a write of the state file that belongs to no switch falling in its quiet period.
+        if (fiveCompared) {
+            EXPECT_LE(afterFive, oneSwitch) << "five rapid changes write what one switch writes";
+        }
     }
     // Back and forth, ending where it started: nothing is written at all.
-    started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(XdoTool("windowactivate " + calc + " sleep 0.06 windowactivate " + man));
-    rapid = std::chrono::steady_clock::now() - started < kTwoChangesRapid;
-    const int afterTwo = writes.CountUntilQuiet(1500ms);
-    if (rapid) {
-        EXPECT_EQ(afterTwo, 0) << "a change undone at once writes nothing";
-    }
-    EXPECT_EQ(ActiveProfile(), 2);
+    bool twoCompared = false;
+    for (int attempt = 0; attempt < kRapidAttempts && !twoCompared; ++attempt) {
+        const auto run = ActivateInTurn({calc, man});
+        ASSERT_TRUE(run.has_value());
+        const int afterTwo = writes.CountUntilQuiet(kWritesQuiet);
+        twoCompared = *run < kTwoChangesRapid;
+        if (twoCompared) {
+            EXPECT_EQ(afterTwo, 0) << "a change undone at once writes nothing";
+        }
+        EXPECT_EQ(ActiveProfile(), 2);
+    }
+    if (!fiveCompared || !twoCompared) GTEST_SKIP() << "the machine is too busy to change the focus rapidly";
 }
 
 TEST_F(FocusProcessTest, AnOpenKeyEditorHoldsTheSwitchUntilItCloses) {
